A file filter that lists several types, such as CSV and text, shows only the first in our file choosers, so people cannot pick the others. Offer every type listed. When saving, a name typed without an extension should get the chosen type's extension.

QtFilter turns the "description|pattern" string of a FileFilter into what Qt expects, but it stops at the first bar. The format extends naturally to further pairs, yet anything after the first description is silently dropped. The save chooser also sets its default suffix once, from filter.defaultExtension, so it has no notion of a suffix that depends on the type.

For "Файлы тиражей (*.csv)|*.csv|Текст (*.txt)|*.txt", the present result is "Файлы тиражей (*.csv)" alone. If I split at the bars, keep the parts at even positions and join them with ";;", the result is "Файлы тиражей (*.csv);;Текст (*.txt)", which Qt offers as two types. Qt reads the patterns from the parentheses of each description, so the separate pattern parts can still be left out. A filter with one pair, or with no bar, converts to the same string as now. I skip empty descriptions so that a trailing bar does not produce a blank type.

Offering more types is not enough for saving: with defaultExtension "csv", typing "draws" under the text type would still give "draws.csv". I therefore let the suffix follow QFileDialog::filterSelected, which makes that name "draws.txt". Appending the extension after exec returns would be simpler, but the dialog would then have checked for an existing file under a different name. The first type keeps defaultExtension, because that is the extension the FileFilter states explicitly. A type such as "(*.*)" names no single extension, so it falls back to defaultExtension too. Where a type has several patterns, as in "(*.htm *.html)", the first one supplies the suffix.

ChooseFile keeps its signature, so the calls from MainWindow, the favourites manager and the dialogs need no change. A test should pin down the one-pair, two-pair and trailing-bar conversions, and the suffix after switching to the second type and back to the first. Native choosers may handle the suffix in their own way, so that part still has to be checked by hand on each platform.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/errors.h"
@@ -22,9 +24,14 @@
 namespace {
 // "Файлы тиражей (*.csv)|*.csv" -> "Файлы тиражей (*.csv)"
 QString QtFilter(const FileFilter& f) {
-  // Keeps the text before the first '|', or the whole string when there is no bar.
-  const size_t bar = f.filter.find('|');
-  return QString::fromStdString(bar == std::string::npos ? f.filter : f.filter.substr(0, bar));
+  // Descriptions and patterns alternate between the bars. Qt reads the patterns from the
+  // parentheses of a description, so the descriptions alone are kept, joined with ";;".
+  const QStringList parts = QString::fromStdString(f.filter).split(QLatin1Char('|'));
+  QStringList types;
+  for (int i = 0; i < parts.size(); i += 2) {
+    if (!parts.at(i).isEmpty()) types << parts.at(i);
+  }
+  return types.join(QStringLiteral(";;"));
 }
 }  // namespace
 
@@ -66,7 +73,16 @@
   // when the typed name has no extension.
   QFileDialog dialog(parent, QString(), folder, QtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QString::fromStdString(filter.defaultExtension));
+  const QString defaultSuffix = QString::fromStdString(filter.defaultExtension);
+  dialog.setDefaultSuffix(defaultSuffix);
+  // The suffix follows the chosen type: "(*.txt)" gives "txt". The first type and a type without
+  // a plain extension, such as "(*.*)", take the default one.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+    static const QRegularExpression extension(R"(\(\*\.([\w.]+)[ )])");
+    const QRegularExpressionMatch match = extension.match(type);
+    const bool first = type == dialog.nameFilters().value(0);
+    dialog.setDefaultSuffix(first || !match.hasMatch() ? defaultSuffix : match.captured(1));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
